When a read or write fails and no system error number was recorded, the player often gets only the general "something went wrong" reason, even though the cause is still plain to see on disk. Please give a specific reason in that situation. It should report missing permission when the file, or the folder a new file would go into, refuses access, or when the volume is read-only. It should report a full disk when the volume has no space left. Failures that do carry an error number must keep the reason they get today, and the general reason stays when nothing explains the failure.

failReasonOf ends with failReasonFromErrno(savedErrno). That is the right last step when the failing call left a number behind, but with a savedErrno of 0 there is nothing to map, and the result is FailReason::Other. The player then reads a sentence that says only that something failed. A read-only folder and a full disk are both things the player can fix, so the missing reason matters.

A zero is not exotic here. The callers in the file helpers save errno after the failing call and pass it on together with QFile's or QSaveFile's own error class. A write that is cut short, or a failure that Qt detects by itself, probably sets no errno at all. On Windows the situation is more common still, because file calls report through GetLastError, and by the time failReasonOf runs that value may already belong to some later call.

The Windows part already contains half of the answer. heldByAnotherProgram opens the file again and reads a fresh error, precisely because the earlier one may have been overwritten. It then reduces that error to a bool. If the second open is refused with ERROR_ACCESS_DENIED, the function returns false and the finding is lost, although it is fresher than anything else failReasonOf has at hand.

So I let that probe return a FailReason instead, and rename it failReasonFromOpening. A successful open gives None, and a refused one goes through failReasonFromWindowsError, which already exists for this translation. failReasonOf still returns InUse straight away when the probe says so, at the same point as before. Any other finding is kept in probed and is used only if the later steps come up empty.

One detail of that change deserves attention. The bool version accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, whereas the shared translation may group further codes under InUse. The probe uses OPEN_EXISTING and never truncates the file, so I do not expect an additional code of that kind from it, and InUse would be the fitting answer if one did appear.

The rest has to work on every platform, so it asks Qt rather than the system. failReasonFromState takes the path and the direction. For a file that exists it checks isWritable or isReadable, depending on writing. For a new file it checks whether the folder is writable, because that is where the refusal would come from.

The folder check is left out on Windows. There, folders can carry the read-only attribute without that stopping anyone from creating files in them, and Qt may report such a folder as not writable. Blaming permissions for an unrelated failure would be worse than the general reason. I also do not check the folder when the file itself exists: a plain write into an existing file does not need a writable folder, and failReasonOf is not told which kind of write failed.

A write also depends on the volume, and QStorageInfo, which is part of Qt Core, answers for that. A read-only volume becomes NoPermission, which matches how the header describes that reason: rights or a read-only medium. A volume with zero bytes available becomes DiskFull. I require bytesTotal() to be above zero as well, since some special file systems report no size at all and would otherwise look full. An existing file is passed as its canonical path, because a link can lead to a different volume from the one that holds its folder.

I deliberately treat the disk as full only at exactly zero available bytes. failReasonOf does not know how much the failing call wanted to write, so any threshold above zero would be a guess. A large write that fails with a little space remaining therefore still gets the general reason if it left neither an error number nor Qt's resource class. That is incomplete but honest.

The position of the new step matters more than its content. It comes after the Windows error and after the PermissionsError check, and it runs only when savedErrno is 0. A recorded number describes the call that failed, while the state of the disk describes the present moment, so the number wins even if failReasonFromErrno does not recognise it. I could have consulted the state for unrecognised numbers too, but then an input/output error on a nearly dead disk could be presented as a permission problem.

Take a write to a new file in a folder without write permission on Linux, with QFileDevice::WriteError and a savedErrno of 0. Under the present lines the PermissionsError test does not match, so the call ends in failReasonFromErrno(0) and yields Other. Under the new lines failReasonFromState sees that the file does not exist and the folder is not writable, and it returns NoPermission, so the player reads "没有写入权限". The same call with a savedErrno of EACCES skips the new step entirely and goes to failReasonFromErrno as it does now.

As a second example, take a write with the same error class and a savedErrno of 0, where the folder is writable but the volume has 0 bytes available out of a positive total. Today that also yields Other. Afterwards the access check passes, failReasonFromVolume returns DiskFull, and the text becomes "磁盘空间不足". If the volume has space left, both helpers return None and the result is Other again. The interface tests rely on that for a backup copy that is cut short, where they expect the general reason; the folder there is presumably writable and on a volume with space.

The cost is small, because all of this runs only after a failure. An empty path is handled at the top of failReasonFromState, and an invalid or unready QStorageInfo yields None. The signatures of failReasonOf and failReasonFromErrno stay as they are, so no caller has to change. The comment at the head of the file describes the order of the steps and calls the errno mapping the last one, so it needs to mention the new fallback.

A test should call failReasonOf with a savedErrno of 0 on a new file in a folder whose write permission has been removed, and expect NoPermission. It has to be skipped when run as a superuser, for whom the folder remains writable. A companion case with an ordinary writable folder should still give Other, and another with an unrecognised nonzero number in the read-only folder should show that the number keeps precedence. The full-volume case is hard to set up portably, so I would check it by hand on a small mounted volume.

@@ -2,13 +2,15 @@
  * Turns file failures into a FailReason and into translated texts in the "FailReason" context.
  * failReasonOf first looks at the path as it stands now, then at Qt's error class. On Windows it
  * then probes sharing and reads the last Windows error. Last, it maps the saved errno through
- * failReasonFromErrno.
+ * failReasonFromErrno. When no errno was saved, it first asks the file, its folder and its volume,
+ * as they stand now, what could have refused the access.
  */
 #include "util/fail_reason.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -46,8 +48,43 @@
     }
 }
 
-#ifdef Q_OS_WIN
 namespace {
+
+// What the volume that takes a write to `fi` shows now: read-only, full, or None for neither.
+FailReason failReasonFromVolume(const QFileInfo& fi)
+{
+    // An existing file is asked for by its real path, as a link may lead to another volume.
+    const QStorageInfo volume(fi.exists() ? fi.canonicalFilePath() : fi.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return FailReason::None;
+    if (volume.isReadOnly())
+        return FailReason::NoPermission;
+    // Some special file systems report no size at all. They are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return FailReason::DiskFull;
+    return FailReason::None;
+}
+
+// What stands in the way of reading or writing `path` now, for a failure that left no error
+// number. None when nothing does.
+FailReason failReasonFromState(const QString& path, bool writing)
+{
+    if (path.isEmpty())
+        return FailReason::None;
+    const QFileInfo fi(path);
+    const bool exists = fi.exists();
+    if (exists && !(writing ? fi.isWritable() : fi.isReadable()))
+        return FailReason::NoPermission;
+#ifndef Q_OS_WIN
+    // A new file needs a folder that takes it. Not asked on Windows, where a folder's read-only
+    // attribute does not stop files from being created in it.
+    if (!exists && writing && !QFileInfo(fi.absolutePath()).isWritable())
+        return FailReason::NoPermission;
+#endif
+    return writing ? failReasonFromVolume(fi) : FailReason::None;
+}
+
+#ifdef Q_OS_WIN
 
 // Windows reports what stopped a file call through GetLastError, not errno.
 FailReason failReasonFromWindowsError(DWORD err)
@@ -70,9 +107,10 @@
     }
 }
 
-// Whether another program holds `path` open without sharing what this one needs: asked of the
-// file system again, as the failing call's own error may have been overwritten since.
-bool heldByAnotherProgram(const QString& path, bool writing)
+// Why `path` cannot be opened now, InUse when another program holds it without sharing what this
+// one needs: asked of the file system again, as the failing call's own error may have been
+// overwritten since. None when it opens, or when the refusal is not a recognised one.
+FailReason failReasonFromOpening(const QString& path, bool writing)
 {
     const DWORD access = writing ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
     // Opens with full sharing. A sharing or lock violation then means another handle denies this
@@ -82,14 +120,14 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
-        return false;
-    }
-    const DWORD err = GetLastError();
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-}
+        return FailReason::None;
+    }
+    return failReasonFromWindowsError(GetLastError());
+}
+
+#endif
 
 } // namespace
-#endif
 
 FailReason failReasonOf(const QString& path, QFileDevice::FileError qtError, int savedErrno, bool writing)
 {
@@ -111,8 +149,12 @@
     if (qtError == QFileDevice::ResourceError && writing)
         return FailReason::DiskFull;
 #ifdef Q_OS_WIN
-    // Only a file that exists can be held by another program.
-    if (!path.isEmpty() && QFileInfo::exists(path) && heldByAnotherProgram(path, writing))
+    // Only a file that exists can be held by another program. Any other refusal is kept for the
+    // end, where it counts if nothing recorded by the failing call names a reason.
+    FailReason probed = FailReason::None;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        probed = failReasonFromOpening(path, writing);
+    if (probed == FailReason::InUse)
         return FailReason::InUse;
     // The Windows error is consulted only when no errno was saved.
     if (savedErrno == 0) {
@@ -125,6 +167,17 @@
     // permission error.
     if (qtError == QFileDevice::PermissionsError)
         return FailReason::NoPermission;
+    // Without an error number failReasonFromErrno can only answer Other, so the present state is
+    // asked first. A saved number describes the failing call itself and takes precedence.
+    if (savedErrno == 0) {
+#ifdef Q_OS_WIN
+        if (probed != FailReason::None)
+            return probed;
+#endif
+        const FailReason r = failReasonFromState(path, writing);
+        if (r != FailReason::None)
+            return r;
+    }
     return failReasonFromErrno(savedErrno);
 }
 
